MixRunsSafelyBesideControlCalls can pass without testing anything. All its control calls may finish before the audio thread mixes a single block, and whatever Mix writes there is thrown away. The test should pass only if blocks were really mixed among the control calls, the played clips were heard, and every mixed sample was plausible. Otherwise a threading fault in the mixer could go unnoticed.

The audio thread loops on `while (!done)` and calls Mix with 256 frames each time, while the main thread makes 20000 rounds of PlayOneShot and SetPitch, with a StopAll in every hundredth round. Nothing ties the two together. If the scheduler starts the audio thread late, `done` is already true when the condition is first read, and Mix never runs. The remaining check follows a StopAll, so IsPlaying is false whether or not anything was ever mixed. The buffer is also never read, so the promise that nothing may tear is checked only in so far as a torn state crashes.

I want the overlap to be guaranteed instead of likely. Waiting once for the thread to start would rule out the late start, but the main thread could still run through most of its rounds while the audio thread waits for the mutex or for a core. So I count finished Mix calls in an atomic and make the main loop wait for progress once in every hundred rounds. I use a counter owned by the test rather than GetMixedFrames, because the wait then rests on nothing but the atomic. Between the waits the control calls run as freely as before, so the race the test is after remains.

The wait has to ask for two more blocks, not one. If the counter reads 7, a Mix may already be under way that began before the latest shot was added, and its end brings the counter to 8. The Mix that brings it to 9 certainly began after the read. The position of the wait matters too. At these pitches a shot lasts at most 128 output frames, so waiting directly before StopAll would leave it nothing to stop. Waiting in round 50 of each hundred keeps 50 further rounds of free-running calls before the next StopAll, and the shots from rounds 1 to 50 are sure to be mixed before that StopAll.

For the samples, the clip holds 0.01 everywhere and is played at default volume, so no mixed sample can be negative, and SoftClip keeps each one below 1. At most 100 shots can pile up between two StopAll calls, a raw sum of about 1.0, which the soft clip bends below full scale. A stray sample of 5.0 or -0.3 passes unnoticed today; with the range check it counts as bad. Silence alone would satisfy that range, so I also record whether any sample was above zero. A single shot gives about 0.01, which is enough.

The audio thread only records its findings, and the main thread checks them after `join`. The bad-sample count and the heard flag can therefore be plain variables, since the join orders the accesses. Like the mixer and `done`, they are captured by reference, so the comment on joining before they go out of scope has to cover them as well. The final StopAll and its IsPlaying check stay as they are.

@@ -335,11 +335,24 @@
   const SourceId id = mixer.CreateSource();
   const AudioClip clip = Flat("a", 64, 0.01f);
   std::atomic<bool> done{false};
-  // The thread refers to the mixer and the flag by reference, so it must be joined before either
-  // goes out of scope.
+  std::atomic<int> blocks{0};  // Mix calls finished so far
+  // Written by the audio thread alone and read here only after the join, so they need no atomics.
+  int badSamples = 0;
+  bool heard = false;
+  // The thread refers to the mixer and the locals above by reference, so it must be joined before
+  // any of them goes out of scope.
   std::thread audio([&] {
     std::vector<float> buffer(256 * 2);
-    while (!done) mixer.Mix(buffer.data(), 256);
+    while (!done) {
+      mixer.Mix(buffer.data(), 256);
+      for (float v : buffer) {
+        // The clip is 0.01 throughout, so any number of shots adds up to something from silence to
+        // just below full scale.
+        if (!(v >= 0.0f && v < 1.0f)) ++badSamples;
+        if (v > 0.0f) heard = true;
+      }
+      ++blocks;
+    }
   });
   for (int i = 0; i < 20000; ++i) {
     // At these pitches the 64-frame clip lasts 32 to 128 output frames, less than one 256-frame
@@ -347,9 +360,18 @@
     mixer.PlayOneShot(id, clip);
     mixer.SetPitch(id, 0.5f + static_cast<float>(i % 4) * 0.5f);
     if (i % 100 == 0) mixer.StopAll(id);
+    if (i % 100 == 50) {
+      // Keeps the calls from running ahead of the audio thread. A block under way may have begun
+      // before the latest shot; the one after it cannot have, hence two. Halfway between two
+      // StopAll calls, so that those still meet shots that are sounding.
+      const int seen = blocks;
+      while (blocks < seen + 2) std::this_thread::yield();
+    }
   }
   done = true;
   audio.join();
+  EXPECT_EQ(badSamples, 0);
+  EXPECT_TRUE(heard);
   mixer.StopAll(id);
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
